The console log does not say what became of a pause or resume request. `forceProcessToPause` writes the same line whether or not it requests a pause, `forceProcessToResume` returns without a word when there is nothing to resume, and `doHandlePauseResumeButtonAsResume` does not report whether it found a halt. The wait for the halt repeats one line that never says whether a pause is still requested. Please make the console log show what these four found, including the cycle flags when a request is ignored. Existing log lines, flag changes and notifications must stay as they are.

The pause and resume functions decide what to do from three flags: `gStartedUploadProcess`, `gWantsToHaltProcess` and `gDidHaltProcess`. The log records that a function was entered, but not which way it went. `forceProcessToPause` writes its banner first and only then tests `gStartedUploadProcess && !gDidHaltProcess`. A request that sets `gWantsToHaltProcess` and a request that is ignored therefore leave the same line from this function.

The two resume functions have the same gap. In `forceProcessToResume`, calling off a pending pause has its own log line, but the case with neither a halt nor a pending request is a bare `return`. `doHandlePauseResumeButtonAsResume` is quieter still: it describes the sender only when there is one, and the preferences code calls it with `nullptr`. On that call the function logs nothing of its own at the check, whether it returns or goes on to clear the flags.

The wait in `doWaitForUploadProcessToEndInThread` is the most awkward to diagnose. It repeats "gDidHaltProcess is STILL NO?????" until the halt comes or the controller stops. If `forceProcessToResume` calls off the pending pause in the meantime, `gWantsToHaltProcess` goes back to false and the wait has lost the request it depends on. The repeated line looks exactly the same before and after that moment, although this is the fact a reader of the log needs.

I want one small formatter in the anonymous namespace, next to `describeSender`, that turns the three flags into text under their own names. It takes three `bool` arguments, because a free function there should not need access to the controller's members. Using the flag names as they stand in the code makes the log searchable with the same words, and all the new lines that print flags then share one format. The lines go through `consoleLog`, which these functions already use and which puts a time stamp on each line, so I see no need to measure elapsed time separately.

For `forceProcessToPause` I turn the condition around, so that the ignored case logs the flags and returns early. Take an idle cycle with all three flags false. Today only the banner appears. With the new code the banner is followed by "forceProcessToPause: nothing to pause, gStartedUploadProcess NO, gWantsToHaltProcess NO, gDidHaltProcess NO", and no flag changes. With an upload running and no halt, the new line says that the pause waits for the current picture, or that one was already requested if `gWantsToHaltProcess` is true. In both of those cases `setWantsToHaltProcess(true)` is still called, as it is now.

In the wait loop I considered adding the flags to the repeated line, but that would alter an existing text that somebody may search for. Printing a second line on every round would double the noise. Instead the loop remembers the last flag text and writes it only when it differs. For an upload with a pending pause, the first round adds "the wait for the halt goes on with gStartedUploadProcess YES, gWantsToHaltProcess YES, gDidHaltProcess NO". Later rounds add nothing until, for example, the request is called off and `gWantsToHaltProcess NO` appears.

There are a few limits to keep in mind. A flag that changes and changes back between two rounds is missed, which is acceptable for a diagnostic. The wait now also reads `gStartedUploadProcess` and `gWantsToHaltProcess` on the worker thread while holding `fFlagCvLock`. They are probably atomic, as `gDidHaltProcess` seems to be, but their declarations still have to be checked. If they can change without `fThreadLock`, a flag printed by `forceProcessToPause` could also be slightly newer than the value that was tested.

The comment above `forceProcessToPause` says that it does nothing when it ignores a request, which will no longer be true, so it has to be reworded. A test should collect lines with `addConsoleObserver` and call `forceProcessToPause` on an idle controller. It should check that the line with the three flags appears and that the flags keep their values. A second test can call `doHandlePauseResumeButtonAsResume(nullptr)` once halted and once not halted, and expect a different line each time.

@@ -9,6 +9,14 @@
 namespace vesk {
 
 namespace {
+// The three flags that decide what a pause or resume request does, under their own names.
+QString describeCycleFlags(bool started, bool wantsToHalt, bool didHalt)
+{
+    const auto yesNo = [](bool flag) { return flag ? QLatin1String("YES") : QLatin1String("NO"); };
+    return QStringLiteral("gStartedUploadProcess %1, gWantsToHaltProcess %2, gDidHaltProcess %3")
+        .arg(yesNo(started), yesNo(wantsToHalt), yesNo(didHalt));
+}
+
 // A null sender shows as tag 0.
 QString describeSender(const ViewOutlet *sender)
 {
@@ -58,14 +66,22 @@
     ibUpdateFTPCallbackStatusTextField(QStringLiteral("Process Paused..."));
 }
 
-// Only requests the pause; the upload-done handler turns it into a halt. It does nothing when no
-// upload is running or the cycle is already halted.
+// Only requests the pause; the upload-done handler turns it into a halt. When no upload is running
+// or the cycle is already halted, it changes no flag and only logs what it found.
 void AppController::forceProcessToPause()
 {
     consoleLog(QStringLiteral("\n\n\n\n\n forceProcessToPause \n\n\n\n"));
     std::lock_guard<std::recursive_mutex> guard(fThreadLock);
-    if (gStartedUploadProcess && !gDidHaltProcess)
-        setWantsToHaltProcess(true);
+    if (!gStartedUploadProcess || gDidHaltProcess) {
+        consoleLog(QStringLiteral("forceProcessToPause: nothing to pause, %1")
+                       .arg(describeCycleFlags(gStartedUploadProcess, gWantsToHaltProcess, gDidHaltProcess)));
+        return;
+    }
+    if (gWantsToHaltProcess)
+        consoleLog(QStringLiteral("forceProcessToPause: a pause was already requested"));
+    else
+        consoleLog(QStringLiteral("forceProcessToPause: the pause waits for the current picture"));
+    setWantsToHaltProcess(true);
 }
 
 // Two cases. A pending pause request is called off and the button is enabled again. A halt is
@@ -78,8 +94,11 @@
         // request called off here can no longer halt the cycle after this picture.
         std::lock_guard<std::recursive_mutex> guard(fThreadLock);
         if (!gDidHaltProcess) {
-            if (!gWantsToHaltProcess)
+            if (!gWantsToHaltProcess) {
+                consoleLog(QStringLiteral("forceProcessToResume: nothing to resume, %1")
+                               .arg(describeCycleFlags(gStartedUploadProcess, gWantsToHaltProcess, gDidHaltProcess)));
                 return;
+            }
             setWantsToHaltProcess(false);
             consoleLog(QStringLiteral("forceProcessToResume: the pause waiting for the current picture is called off"));
             if (ButtonOutlet *button = ibPauseResumeButton)
@@ -102,8 +121,12 @@
             QStringLiteral("doHandlePauseResumeButtonAsResume is from sender:\n%1\n\n").arg(describeSender(sender)));
     else
         view = ibPauseResumeButton;
-    if (!gDidHaltProcess)
+    if (!gDidHaltProcess) {
+        consoleLog(QStringLiteral("doHandlePauseResumeButtonAsResume: not halted, %1")
+                       .arg(describeCycleFlags(gStartedUploadProcess, gWantsToHaltProcess, gDidHaltProcess)));
         return;
+    }
+    consoleLog(QStringLiteral("doHandlePauseResumeButtonAsResume: undoing the halt"));
     setWantsToHaltProcess(false);
     setDidHaltProcess(false);
     if (auto *button = dynamic_cast<ButtonOutlet *>(view)) {
@@ -123,8 +146,16 @@
         // A condition wait rather than a polling sleep: the halt, or the controller stopping,
         // wakes it at once. The line is still written once a second while it waits.
         std::unique_lock<std::mutex> guard(fFlagCvLock);
+        QString lastFlags;
         while (!gDidHaltProcess && !fStopping) {
             consoleLog(QStringLiteral("gDidHaltProcess is STILL NO?????"));
+            // The flags are written on the first round and then only when they changed: a pause
+            // called off meanwhile shows here.
+            const QString flags = describeCycleFlags(gStartedUploadProcess, gWantsToHaltProcess, gDidHaltProcess);
+            if (flags != lastFlags) {
+                consoleLog(QStringLiteral("the wait for the halt goes on with %1").arg(flags));
+                lastFlags = flags;
+            }
             // The timeout is 1 s scaled by timeScale, plus 1 ms, so a zero scale still waits 1 ms
             // between log lines.
             timedWait(fFlagCv, guard, std::chrono::milliseconds(static_cast<int>(1000 * fOptions.timeScale) + 1),
